The ingredient-text tests mostly pin which codes are found, and say little about where each mention stands. The spelling rows check the written text and position of the first match only, and the name rows compare codes alone. VisitWrittenNames and VisitWrittenCodes, which hand over mentions without copying them, are not called at all. A wrong offset after a word joined over a line end, or a visitor that disagrees with its Find counterpart, could pass unnoticed. Please have the tests state the place and exact text of several mentions per text, and hold both visitors to the same results.

The analyser promises three things for each mention: a code, a position in the unaltered text, and the characters as they stand there. The tests are strong on the first and thin on the other two. In codeSpellings the joined codes are compared as a whole, but the position and asWritten checks use found.front(), so a second or third match in a row can point anywhere. In names only the joined codes are compared.

A concrete input shows the gap. For "E330 и снова E-330" the present check compares the codes "E330 E330" and then the slice of the first match. The second match stands at position 13 and is written "E-330". If the matcher reported it at 12, or dropped the hyphen from its slice, that row would still pass. With the new checks the same row fails, because the text at the reported place no longer equals the reported slice.

Names carry a larger risk of this kind, because the matcher joins words that a hyphen splits at a line end. It therefore probably works on some folded form of the text and maps places back. The last line of nameKeepsItsText checks found[0] and its text, including the hyphen and the line break. A mapping error usually shows in what comes after the joined word, so a first match says little about it.

In "вода, лимон-\nной кислоты, сорбата калия." the first name starts at 6 and the second at 26. If the two characters taken out by the joining were forgotten, the second name would be reported at 24, on the comma after "кислоты". The codes would still read "E330 E202". I want a row that expects "26: сорбата калия" and so catches this.

The second half of the need is the visitor pair. The headers say that VisitWrittenNames and VisitWrittenCodes hand over the same mentions as the Find functions, without copying the characters. A Mention therefore carries a length where the Find result carries asWritten. That promise is easy to test, since the Find result is at hand for the same text.

I considered writing each expected position as a number beside its text. Such numbers are tedious to count and hard to review, and a reader cannot see from 26 which word is meant. Searching for the slice with indexOf is no better for general rows: in "E3301, E330" the search stops inside the rejected number, at 0. So I mark the mentions in the text itself, names in braces and codes in angle brackets, and let readMarks strip the marks and record the places.

The marks are safe because none of the rows needs a brace or an angle bracket as part of its text. Round brackets stay free for subkinds and for codes in parentheses, as in "{лимонная кислота} (<E330>)". readMarks takes the start from the size of the text built so far, so every place is an index into the stripped text, which is what the matchers receive. The position and the slice go into one string such as "13: E-330", which makes a failing comparison readable.

The new rows mostly reuse spellings whose codes the present rows already fix, set two or more to a text. They cover names side by side, a name after a word joined over a line end or at a soft hyphen, reversed word order, repeats, subkinds, a letter in parentheses, look-alike digits and currency signs. One row puts each of the rejected spellings E3301, ME330 and E330mg before an accepted code. Another contains no mention at all, so both lists must be empty.

The agreement between Find and Visit is a property of any text, so it belongs in a helper and not in rows. mentionFault compares the number of mentions, then each code, position and length. It also requires a non-empty slice that equals the text at its position, and a start no earlier than the end of the mention before it. The last condition follows from the stated order and from the rule that the longest name wins where names overlap.

I let mentionFault return a description instead of using QCOMPARE inside it. A failed QCOMPARE returns only from the function it stands in, so a helper that used it would let the calling test run on, which is noisy in the loop over AdditiveNames. With a returned string, QCOMPARE(nameFault(text), QString()) stops the test itself and prints the code and position at fault.

Comparing the length directly matters too. If I rebuilt a slice from a Mention with mid, a length that runs past the end of the text would be cut silently and look right. Comparing visited[i].length with asWritten.size() avoids that. A negative position is caught as well: either mid gives another slice, or the position is below the initial end of 0.

With the helpers in place, the existing texts gain much from one line each. Every spelling row, every name row and every table name is checked for its places and its visitor. For table names I do not demand that the slice equals the whole entry, because an entry might begin or end in something other than a letter, and that would still have to be checked. In garbage I ask only for consistency, since I cannot state what random units must yield.

The analysis test needs its own form, because AnalyseIngredients returns no positions. Each first mention in that text is written differently from the others, so I can look up each asWritten and require it to stand after the previous one. This ties the order of the result to the text and not only to the expected code string. I also state the slices of the third and seventh additives, "сорбата калия" and "глутамат натрия".

The megabyte text is a good place to count. Each repeat holds one name and one code, and the closing aspartame adds one more name. So there must be one more name than there are repeats, exactly as many codes as repeats, and a last name that ends where the text ends. The comparison of merged codes alone would not notice a mention lost in the middle. All of this uses functions the headers already declare, so the one new include is the one for Mention, and the opening comment has to describe the added helpers.

@@ -2,14 +2,17 @@
  * Tests the ingredient-text analyser at three levels: FindWrittenCodes reads E-number spellings,
  * FindWrittenNames reads Russian additive names in their grammatical forms, and AnalyseIngredients
  * merges both into one FoundAdditive per code, in order of first mention, with data from the base
- * that IngredientsSummary counts. The helpers reduce each result to canonical codes joined by
- * blanks, so a data row states a whole result as one string, and an empty string means nothing was
- * found. Later tests feed in random UTF-16, long glued texts and a megabyte list, checking that
+ * that IngredientsSummary counts. codesOf, writtenCodes and writtenNames reduce a result to
+ * canonical codes joined by blanks, so a data row states a whole result as one string, and an empty
+ * string means nothing was found. nameFault and codeFault hold every mention of a text to its place
+ * and to what the visitors hand over, and readMarks lets a row mark its mentions in the text
+ * itself. Later tests feed in random UTF-16, long glued texts and a megabyte list, checking that
  * results stay real codes and do not depend on where a mention stands.
  */
 #include "additives/AdditiveNames.h"
 #include "additives/CodeSpellings.h"
 #include "additives/Ingredients.h"
+#include "additives/Mention.h"
 
 #include <QRandomGenerator>
 #include <QSet>
@@ -43,6 +46,84 @@
     for (const WrittenName& name : FindWrittenNames(text))
         names << CanonicalName(name.code);
     return names.join(u' ');
+}
+
+// Where a mention stands and what is written there, as one string: "6: лимонная кислота".
+QString placeOf(qsizetype position, const QString& slice) {
+    return QStringLiteral("%1: %2").arg(position).arg(slice);
+}
+
+// The places of all names or codes found, in the order they were found.
+template <typename Written>
+QStringList placesOf(const std::vector<Written>& found) {
+    QStringList places;
+    for (const Written& mention : found)
+        places << placeOf(mention.position, mention.asWritten);
+    return places;
+}
+
+// A text without its marks, and the places the marks stood around.
+struct MarkedText {
+    QString text;
+    QStringList names;
+    QStringList codes;
+};
+
+// Reads a text whose names stand in braces and whose codes stand in angle brackets:
+// "{лимонная кислота} (<E330>)". The places count in the text without the marks.
+MarkedText readMarks(const QString& marked) {
+    MarkedText result;
+    qsizetype start = 0;
+    for (const QChar c : marked) {
+        if (c == u'{' || c == u'<')
+            start = result.text.size();
+        else if (c == u'}')
+            result.names << placeOf(start, result.text.mid(start));
+        else if (c == u'>')
+            result.codes << placeOf(start, result.text.mid(start));
+        else
+            result.text += c;
+    }
+    return result;
+}
+
+// What is wrong with the mentions of a text, or an empty string. Each must be the text at its
+// position, start no earlier than the one before it ends, and be visited just as it is found.
+template <typename Written>
+QString mentionFault(const QString& text, const std::vector<Written>& found,
+                     const std::vector<Mention>& visited) {
+    if (visited.size() != found.size())
+        return QStringLiteral("%1 found, %2 visited").arg(found.size()).arg(visited.size());
+    qsizetype end = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Written& mention = found[i];
+        const qsizetype length = mention.asWritten.size();
+        const QString which =
+            QStringLiteral("%1 at %2 ").arg(CanonicalName(mention.code)).arg(mention.position);
+        if (visited[i].code != mention.code || visited[i].position != mention.position ||
+            visited[i].length != length)
+            return which + QStringLiteral("is visited otherwise");
+        if (length == 0 || text.mid(mention.position, length) != mention.asWritten)
+            return which + QStringLiteral("is not the text there");
+        if (mention.position < end)
+            return which + QStringLiteral("overlaps the one before");
+        end = mention.position + length;
+    }
+    return {};
+}
+
+// mentionFault for the names of the text.
+QString nameFault(const QString& text) {
+    std::vector<Mention> visited;
+    VisitWrittenNames(text, [&visited](const Mention& mention) { visited.push_back(mention); });
+    return mentionFault(text, FindWrittenNames(text), visited);
+}
+
+// mentionFault for the codes of the text.
+QString codeFault(const QString& text) {
+    std::vector<Mention> visited;
+    VisitWrittenCodes(text, [&visited](const Mention& mention) { visited.push_back(mention); });
+    return mentionFault(text, FindWrittenCodes(text), visited);
 }
 
 } // namespace
@@ -224,6 +305,8 @@
         QFETCH(QString, codes);
         QFETCH(QString, asWritten);
         QCOMPARE(writtenCodes(text), codes);
+        // The later matches must stand at their positions too, and the visitor must agree.
+        QCOMPARE(codeFault(text), QString());
         const std::vector<WrittenCode> found = FindWrittenCodes(text);
         if (!found.empty()) {
             QCOMPARE(found.front().asWritten, asWritten);
@@ -366,6 +449,8 @@
         QFETCH(QString, text);
         QFETCH(QString, codes);
         QCOMPARE(writtenNames(text), codes);
+        // Each name is the text at its position, and the visitor hands over the same ones.
+        QCOMPARE(nameFault(text), QString());
     }
 
     // Matching sees the joined word but reports the slice as printed: position 6 points at its
@@ -378,6 +463,48 @@
         QCOMPARE(found[0].asWritten, QStringLiteral("лимон-\nной кислоты"));
     }
 
+    // Each row marks all its mentions, names in braces and codes in angle brackets, so it states
+    // the place and the verbatim slice of every one of them and not of the first alone.
+    void everyMentionInItsPlace_data() {
+        QTest::addColumn<QString>("marked");
+
+        QTest::newRow("names side by side") << "{бензоат натрия} {сорбат калия}";
+        // What joining a split word takes out must not shift the names after it.
+        QTest::newRow("after a line-end hyphen") << "вода, {лимон-\nной кислоты}, {сорбата калия}.";
+        QTest::newRow("after a soft hyphen") << "{лимон\u00ADная кислота}, {аспартама}";
+        QTest::newRow("name over a line end") << "{лимонная\nкислота},\n{глутамат натрия}";
+        QTest::newRow("reversed names") << "{кислота лимонная}, {натрия бензоат}";
+        QTest::newRow("name repeated") << "{сорбат калия}, вода, {сорбата калия}";
+
+        QTest::newRow("codes in a list")
+            << "вода, регулятор кислотности (<Е330>), консервант <E 211>.";
+        QTest::newRow("code repeated") << "<E330> и снова <E-330>";
+        QTest::newRow("codes over a line end") << "<E415>\n<E412>";
+        // Subkinds belong to the slice, whether bare or in brackets; an unclosed one does not.
+        QTest::newRow("bare subkinds") << "<E500ii>, <E450i>";
+        QTest::newRow("subkinds in brackets") << "<E160a(ii)>, <E500(ii)>";
+        QTest::newRow("unclosed subkind") << "<E160a>(ii, <E330>";
+        QTest::newRow("letter in parentheses") << "<E160(a)>, <E471>";
+        // OCR's look-alikes stay in the slice as they were printed.
+        QTest::newRow("OCR digits") << "<E1O0>, <E2l1>";
+        QTest::newRow("OCR signs") << "<£450>, эмульгатор <€471>";
+        // Rejected spellings hide nothing that stands after them.
+        QTest::newRow("between rejected spellings")
+            << "E3301, <E330>, ME330, <E211>, E330mg, <E471>";
+
+        QTest::newRow("names and codes")
+            << "{лимонная кислота} (<E330>), {бензоат натрия}, <Е-211>";
+        QTest::newRow("no mention") << "бензоат, натрия, E33, пектиновые волокна";
+    }
+    void everyMentionInItsPlace() {
+        QFETCH(QString, marked);
+        const MarkedText expected = readMarks(marked);
+        QCOMPARE(placesOf(FindWrittenNames(expected.text)), expected.names);
+        QCOMPARE(placesOf(FindWrittenCodes(expected.text)), expected.codes);
+        QCOMPARE(nameFault(expected.text), QString());
+        QCOMPARE(codeFault(expected.text), QString());
+    }
+
     // Every entry of the name table, read alone, must yield exactly its own code, which fails if
     // another or longer entry captures it. Table names must be lower case and free of ё, the form
     // the capital and ё rows show text being matched in.
@@ -385,6 +512,7 @@
         for (const AdditiveName& entry : AdditiveNames()) {
             const QString name = QString::fromUtf16(entry.name);
             QCOMPARE(writtenNames(name), CanonicalName(entry.code));
+            QCOMPARE(nameFault(name), QString());
             QVERIFY2(name == name.toLower() && !name.contains(u'ё'), qPrintable(name));
         }
     }
@@ -418,6 +546,16 @@
         QVERIFY(!found[0].banned);
         QCOMPARE(IngredientsSummary(found),
                  QStringLiteral("Найдено добавок: 9, запрещённых: 1, опасных: 6"));
+        QCOMPARE(found[2].asWritten, QStringLiteral("сорбата калия"));
+        QCOMPARE(found[6].asWritten, QStringLiteral("глутамат натрия"));
+        // No two first mentions are written alike here, so each slice can be looked up in the
+        // text, where it must stand after the slice of the additive before it.
+        qsizetype end = 0;
+        for (const FoundAdditive& additive : found) {
+            const qsizetype position = text.indexOf(additive.asWritten);
+            QVERIFY2(position >= end, qPrintable(additive.asWritten));
+            end = position + additive.asWritten.size();
+        }
     }
 
     // A name and its code side by side are one additive, the more exact one.
@@ -514,6 +652,9 @@
         QString text(200'000, Qt::Uninitialized);
         for (QChar& c : text)
             c = QChar(char16_t(random.bounded(0x10000)));
+        // Whatever the matchers make of it, finding and visiting must agree.
+        QCOMPARE(nameFault(text), QString());
+        QCOMPARE(codeFault(text), QString());
         for (const FoundAdditive& additive : AnalyseIngredients(text))
             QVERIFY(additive.code >= CodeValue::of(100));
     }
@@ -580,6 +721,10 @@
             QCOMPARE(foundCodes[i].asWritten, codes[i].asWritten);
         }
 
+        // The visitors hand over the same mentions, however far into the text they stand.
+        QCOMPARE(nameFault(text), QString());
+        QCOMPARE(codeFault(text), QString());
+
         // The repeats after every part has been seen add nothing, and change no first mention.
         const std::vector<FoundAdditive> whole = AnalyseIngredients(text);
         // The prefix ends just after each part has been seen once, so it already holds a mention
@@ -605,7 +750,16 @@
         // is still read.
         while (text.size() < 1'000'000)
             text += QStringLiteral("сахар, лимонная кислота, E211, вода, ");
+        const size_t repeats = size_t(text.count(QStringLiteral("лимонная кислота")));
         text += QStringLiteral("аспартам");
+        // Before merging, each repeat gives one name and one code, and none is lost on the way.
+        // The aspartame is one name more, and it ends where the text ends.
+        const std::vector<WrittenName> names = FindWrittenNames(text);
+        QCOMPARE(names.size(), repeats + 1);
+        QCOMPARE(names.back().position + names.back().asWritten.size(), text.size());
+        QCOMPARE(FindWrittenCodes(text).size(), repeats);
+        QCOMPARE(nameFault(text), QString());
+        QCOMPARE(codeFault(text), QString());
         QCOMPARE(codesOf(AnalyseIngredients(text)), QStringLiteral("E330 E211 E951"));
     }
 };
